The hills on the loading picture do not roll against the sky. Their top edge is a straight line across the whole width, and only the border between the two greens waves. The setting sun also sits in front of that edge instead of sinking behind it. As a result the background looks like a flat band under a sticker.

Give the hills an uneven skyline, with sky showing in the dips, and let the lower part of the sun disappear behind them. The border of the lighter green, the road, the truck and the picture size should stay as they are.

The straight edge comes from how the background loop picks a colour. It first asks whether `y < horizon`, with `horizon` at 140, and paints sky if so. The wavy `hill` value is only computed in the else branch, where it can decide between the darker and the lighter green but can no longer affect where the sky stops. So the darker green begins at row 140 in every column, even though the comment there promises rolling hills.

The sun has a related problem. It is painted after the whole background, at centre row 118 with radius 22, so it reaches down to row 140 at most and covers whatever is there. Nothing is blended and the order of calls is the depth order, which means a sun painted after the hills can never be behind them. The sky, the sun and the hills have to be separate layers, painted in that order.

The smallest alternative is to compare `y` with `hill` instead of `horizon` in the existing loop. That gives a wavy skyline, but the light green starts at `hill + 12`, so the darker hills become a ribbon of constant thickness running parallel to the nearer ones. It also leaves the sun on top. I prefer a small helper, `hills`, that fills each column from a wavy line down to the bottom of the image. Calling it twice with different `base` and `phase` values gives two ranges whose lines do not follow each other, and the sun fits between the sky and the first call.

The near range keeps its present border. Today the lighter green starts at the first row that is not less than `hill + 12`, which is 152 plus the two sine terms. The new call uses a base of 152 and a phase of 0 with the same amplitudes and frequencies, and `std::ceil` gives that same first row. Only a line value within float rounding of a whole number could come out differently. The far range uses a base of 138 and a phase of 2.5, so its line stays between 125 and 151. The near line stays between 139 and 165, so both end above the road's top at 175.

Column 360, through the sun's centre, shows the difference. At present the sun covers rows down to 140, the darker green follows, and the lighter green starts at row 162. With the new far line, which is about 128.8 there, the darker green starts at row 129 and the rows of the sun from there down are hidden. The lighter green still starts at 162. So the pixel at column 360, row 135, changes from sun to darker green, while row 128 remains sun.

Column 0 shows a dip. Today row 140 is already darker green there. The new far line is about 141.03, so the sky continues through row 141 and the hills start at 142. This means the sky has to be painted below `horizon` too. Without a limit, `t` would exceed 1 there and the gradient would keep brightening, so I cap it at 1 and those rows repeat the horizon colour. Sky rows above 140 keep their colours, because the cap does not affect them.

The ranges of the two lines overlap, so the near line can rise above the far one in some columns. That needs no special case: the near hills are painted later and simply form the skyline there. The helper fills one-pixel-wide columns through `box`, so it relies on `box` excluding its far edge, which is worth confirming. The opening comment lists the depth order with the sun after the hills, so it has to change as well.

The loading scene only takes the returned texture as its sprite, and the signature, the size and the texture name all stay the same. A test can read the texture's `image()` and pin the pixels above: sun at column 360, row 128, darker green at row 135 of that column, and the horizon colour at column 0, row 140. Checking that the lighter green starts at row 162 in column 360 would guard the near border.

@@ -1,7 +1,7 @@
 /*
  * Paints the loading picture pixel by pixel and hands it over as a texture. Nothing is blended, so
- * the order of the calls is the depth order: sky and hills, sun, road, then the truck with its
- * wheels last. The helpers clip to the image, so a shape may run past its edges.
+ * the order of the calls is the depth order: sky, sun, far hills, near hills, road, then the truck
+ * with its wheels last. The helpers clip to the image, so a shape may run past its edges.
  */
 #include "content/Scenes/LoadingArt.h"
 
@@ -36,25 +36,36 @@
                 image.setPixel(x, y, colour);
 }
 
+// Fills the ground from a rolling line down to the bottom of the image. The line stays within 13
+// rows of `base`; `phase` slides its waves along, so that two ranges do not run parallel.
+void hills(engine::Image& image, float base, float phase, std::uint32_t colour) {
+    for (int x = 0; x < kWidth; ++x) {
+        const float swell = 8.f * std::sin(x * 0.021f + phase);
+        const float ripple = 5.f * std::sin(x * 0.057f + 1.f + phase);
+        // Rounded up: the first row painted is the first one not above the line.
+        const int top = static_cast<int>(std::ceil(base + swell + ripple));
+        box(image, x, top, x + 1, kHeight, colour);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> loadingPicture() {
     engine::Image image(kWidth, kHeight);
     const int horizon = 140;
+    // Dusk sky, warm at the horizon. It goes on below in the horizon's colour, because the far
+    // hills dip under that row in places.
     for (int y = 0; y < kHeight; ++y) {
-        const float t = static_cast<float>(y) / horizon;
-        for (int x = 0; x < kWidth; ++x) {
-            if (y < horizon) {  // dusk sky, warm at the horizon
-                image.setPixel(x, y, rgb(0.10f + 0.75f * t * t, 0.12f + 0.40f * t * t, 0.25f + 0.05f * t));
-            } else {  // rolling hills behind the road
-                // The sines keep this line between 127 and 153, so the darker green ends between
-                // 139 and 165, above the road's top at 175.
-                const float hill = horizon + 8.f * std::sin(x * 0.021f) + 5.f * std::sin(x * 0.057f + 1.f);
-                image.setPixel(x, y, y < hill + 12 ? rgb(0.16f, 0.30f, 0.18f) : rgb(0.22f, 0.42f, 0.20f));
-            }
-        }
+        const float t = std::min(1.f, static_cast<float>(y) / horizon);
+        box(image, 0, y, kWidth, y + 1,
+            rgb(0.10f + 0.75f * t * t, 0.12f + 0.40f * t * t, 0.25f + 0.05f * t));
     }
-    disc(image, 360, 118, 22, rgb(1.f, 0.78f, 0.35f));  // the setting sun
+    // The setting sun. The far hills reach row 129 below its centre and hide its lower part.
+    disc(image, 360, 118, 22, rgb(1.f, 0.78f, 0.35f));
+    // The far line stays between 125 and 151 and the near one between 139 and 165, both above the
+    // road's top at 175. Where they cross, the near hills cover the far ones.
+    hills(image, 138.f, 2.5f, rgb(0.16f, 0.30f, 0.18f));
+    hills(image, 152.f, 0.f, rgb(0.22f, 0.42f, 0.20f));
     box(image, 0, 175, kWidth, 215, rgb(0.17f, 0.17f, 0.19f));  // road
     for (int x = 10; x < kWidth; x += 48) box(image, x, 193, x + 24, 197, rgb(0.95f, 0.85f, 0.3f));
     // The truck: trailer, cab, window, wheels.
